The colour bar's Draw does everything in one function: it sizes the ramp bitmap, turns opacity into alpha, maps values to colours, premultiplies and stretches. It also works out again at almost every step what a vertical bar means for lengths, sizes and positions, and RampLength repeats that decision. A slip in one place would break only one direction.

Restructure the drawing so that the meaning of the orientation is stated once and the separate calculations can be read on their own. The comment about a one-position ramp should also be true for vertical bars. What is painted must stay the same.

Draw is hard to follow mainly because of orientation. It sets a local `vertical` from `m_vertical == 1` and then branches on it eight times: for the wanted length, the test on the held bitmap, the new bitmap size, the check after the resize, the stride, the position of each pixel, the padding test and the source rectangle. RampLength makes the same comparison again when it picks `size.height` or `size.width` for a continuous axis.

Each of these branches is correct today, so I am not chasing a wrong picture. The risk lies in the next change. If somebody swaps height and width in one of the eight branches, the horizontal bar still looks right and only the vertical one breaks, or the other way round. The check before the loop matters most, because the loop writes `n` pixels without any test of its own.

The branches all answer a few questions: which side of a size runs along the bar, which runs across it, what size a ramp of a given length has, how far apart two ramp pixels are in memory, and which axis position a ramp pixel shows. I put those answers in a small class, `CRampLayout`, in the unnamed namespace. RampLength and Draw then ask it and no longer choose between width and height themselves.

I considered private member functions on `CColorScaleGraphics`, but those would have to be declared in the header, and nothing outside this source file needs them. I also considered two separate drawing paths, one per direction. That would remove the branches but duplicate the colour loop, which is the part that must be identical in both directions. A value object built from `m_vertical` avoids both drawbacks.

The constructor keeps the comparison with 1 exactly. The header documents 1 as low at the bottom and any other value as low at the left, so a value of 2 has to go on meaning horizontal. Treating the integer as a plain truth value would look equivalent for 0 and 1, but would turn a bar set to 2 upright.

The other calculations in Draw do not depend on direction, and I give each a function of its own. `PrepareRamp` makes the bitmap long enough and returns its pixels, or null when there are too few. `AlphaOf` converts the opacity, `RangePosition` places a value between the axis bounds, and `PackPixel` premultiplies and packs a colour. The loop itself stays in Draw, because it needs the axis, the colour range, the stride and the alpha together, and a helper for it would need a long parameter list.

`PrepareRamp` takes two lengths on purpose. The first is the length to allocate for, which is the larger of the bar and the ramp, so that a stepped axis and a continuous one can share the buffer. The second is the length the loop really writes. The present check compares the bitmap with `n` and not with the larger length, so a resize that falls short but still holds `n` pixels is accepted. I keep that distinction.

As a first example, I take a vertical bar 20 wide and 100 high on an axis whose tick count is 5, starting from an empty bitmap. The present lines give `n` as 5, a wanted length of 100 and a bitmap of 1 by 100. The pixels show positions 1, 0.75, 0.5, 0.25 and 0 from the top, pixel 5 repeats pixel 4, and the source rectangle is 1 by 5. Under the new lines `Along` gives 100, `SizeOf(100)` gives 1 by 100, `PositionAt` gives the same five positions, and `SizeOf(5)` gives the same source.

The arithmetic for positions stays literally `1.0 - i * step` for vertical and `i * step` for horizontal. I do not compute the vertical ramp by reversing the horizontal one, although that would be mathematically equal. The two forms can differ in the last bit of a double, and on a stepped axis a tiny difference close to a rounding boundary could select another value.

The one simplification in the arithmetic is in premultiplying. The present lines skip it when alpha is 255. `PackPixel` always does it, because at 255 the formula returns its input: a channel of 200 becomes 51127 / 255, which truncates to 200, and the extra 127 can never reach the next whole number. For the second example, an opacity of 0.5 gives alpha 128, and a channel of 100 becomes 12927 / 255, so 50, in both versions.

While separating positions from direction I noticed that the comment above `step` is not true in general. It says that one position alone shows the colour of position 0. With `n` equal to 1 the step is 0, so a horizontal bar does ask for position 0, but a vertical one evaluates `1.0 - 0` and asks for position 1. I correct the comment and leave the behaviour alone, since changing which colour such a bar shows is a separate decision.

The special values need to come through unchanged. A NaN opacity still counts as fully opaque for the alpha, while values outside 0 to 1 are clamped. An axis with equal bounds still yields `value - min` instead of a division, and a NaN result still becomes 0, the low end. A result outside 0 to 1 is still passed on to `GetColorAt` as it is, because clamping it would change the colours.

The padding after the loop also stays. When the bitmap is longer than the ramp, the pixel after the last one repeats it, so that the filter does not pick up a colour from an earlier, longer ramp. It asks the bitmap for its length again through `Along`, and the bitmap has not been resized since `PrepareRamp`, so the answer is the same one that was checked before the loop. The stride likewise comes from the bitmap's real size, not from the size requested.

Tests should pin the picture and not the helpers. I would compare a stepped and a continuous axis in both directions, check that the high colour is at the top and at the right, and draw at opacity 0.5 and 1. One graphics object should be switched between directions and from a long ramp to a short one, since reuse of the bitmap is where a mixed-up side would show. The existing colour scale test already calls `SetVertical` with 0 and 1, so such cases probably fit there, and a one-pixel-high vertical bar would record which end it shows.

@@ -3,7 +3,8 @@
  * stretching it over the widget. RampLength decides how many pixels that takes; Draw and
  * IsTransparent both ask it, so a bar with nothing to draw is also reported as transparent.
  * Colour, orientation and axis changes only ask for a redraw, and the ramp is computed anew in
- * each Draw. The viewer class owns the axis together with the graphics reading it.
+ * each Draw. What the orientation means for lengths, sizes and positions is written down once, in
+ * CRampLayout. The viewer class owns the axis together with the graphics reading it.
  */
 #include "widgets/gui_color_scale_viewer.h"
 
@@ -17,6 +18,34 @@
 namespace Orrin::DataModel::GUIWidgets {
 
 namespace {
+
+// The way the bar runs. A vertical ramp is one pixel wide with the high end at the top, a
+// horizontal one is one pixel high with the low end at the left.
+class CRampLayout
+{
+public:
+    // 1 is vertical, anything else horizontal.
+    explicit CRampLayout(int vertical) : m_vertical(vertical == 1) {}
+
+    // The side of a size that runs along the bar, and the one across it.
+    int Along(const Core::C2DSize& size) const { return m_vertical ? size.height : size.width; }
+    int Across(const Core::C2DSize& size) const { return m_vertical ? size.width : size.height; }
+
+    // The size of a ramp of `length` pixels.
+    Core::C2DSize SizeOf(int length) const
+    {
+        return m_vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1);
+    }
+
+    // The distance in memory between neighbouring ramp pixels: a whole row when vertical.
+    int Stride(const Core::C2DSize& bitmap) const { return m_vertical ? bitmap.width : 1; }
+
+    // Row 0 is the top, so a vertical ramp of 5 pixels runs from position 1 down to 0.
+    double PositionAt(int i, double step) const { return m_vertical ? 1.0 - i * step : i * step; }
+
+private:
+    bool m_vertical;
+};
 
 // The source rectangle stretched over the destination, bilinear, its edge
 // pixels held up to the destination's edges: a ramp one pixel thick must not
@@ -40,6 +69,45 @@
     surface.RestoreState();
 }
 
+// Makes the bitmap at least `wanted` pixels long, resizing it only when it is too short for this
+// layout. Returns its pixels, or null when it cannot hold the `needed` ones.
+uint32_t* PrepareRamp(Graphics::CDIBBitmap& bitmap, const CRampLayout& layout, int wanted, int needed)
+{
+    const Core::C2DSize held = bitmap.GetSize();
+    if (layout.Along(held) < wanted || layout.Across(held) < 1)
+        bitmap.Resize(layout.SizeOf(wanted));
+    // The caller writes without checking, so the length is confirmed after the resize.
+    if (layout.Along(bitmap.GetSize()) < needed)
+        return nullptr;
+    return static_cast<uint32_t*>(bitmap.GetData());
+}
+
+// 0 to 255; a NaN opacity draws opaque.
+uint32_t AlphaOf(double opacity)
+{
+    const double clamped = std::isnan(opacity) ? 1.0 : std::clamp(opacity, 0.0, 1.0);
+    return uint32_t(clamped * 255.0 + 0.5);
+}
+
+// Where the value lies between the bounds: 0 at `min`, 1 at `max`, and 0 for NaN.
+double RangePosition(double value, double min, double max)
+{
+    // An empty range cannot be divided by; a value equal to its single bound then gives 0, the low
+    // end.
+    const double t = max != min ? (value - min) / (max - min) : value - min;
+    return std::isnan(t) ? 0.0 : t;
+}
+
+// The channels are premultiplied by alpha, the 127 rounding to nearest: 100 at alpha 128 becomes
+// 12927 / 255, so 50. At alpha 255 they come out unchanged.
+uint32_t PackPixel(const uint8_t rgb[3], uint32_t alpha)
+{
+    const uint32_t r = (rgb[0] * alpha + 127) / 255;
+    const uint32_t g = (rgb[1] * alpha + 127) / 255;
+    const uint32_t b = (rgb[2] * alpha + 127) / 255;
+    return alpha << 24 | r << 16 | g << 8 | b;
+}
+
 } // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& axis) : m_axis(axis)
@@ -84,7 +152,7 @@
     if (m_axis.GetInfo() == nullptr || size.width <= 0 || size.height <= 0)
         return 0;
     const double ticks = m_axis.GetTickCount();
-    const double n = ticks == -1 ? double(m_vertical == 1 ? size.height : size.width) : std::trunc(ticks + 0.5);
+    const double n = ticks == -1 ? double(CRampLayout(m_vertical).Along(size)) : std::trunc(ticks + 0.5);
     // NaN, none, or more than a bitmap can hold: nothing is drawn.
     if (!(n >= 1.0 && n <= kMaxRampLength))
         return 0;
@@ -103,54 +171,31 @@
     if (n == 0)
         return;
     const Core::C2DSize size = GetSize();
-    const bool vertical = m_vertical == 1;
-    // The bitmap is made at least as long as the bar and resized only when too short or turned the
-    // other way, so a stepped axis of 5 positions fills just its first 5 pixels.
-    const int length = std::max(vertical ? size.height : size.width, n);
-    const Core::C2DSize held = m_ramp.GetSize();
-    if (vertical ? held.height < length || held.width < 1 : held.width < length || held.height < 1)
-        m_ramp.Resize(vertical ? Core::C2DSize(1, length) : Core::C2DSize(length, 1));
-    auto* pixels = static_cast<uint32_t*>(m_ramp.GetData());
-    const Core::C2DSize ramp = m_ramp.GetSize();
-    // The loop below writes n pixels without checking, so the buffer and its length are confirmed
-    // after the resize.
-    if (pixels == nullptr || (vertical ? ramp.height : ramp.width) < n)
+    const CRampLayout layout(m_vertical);
+    // The bitmap is made at least as long as the bar, so a stepped axis of 5 positions fills just
+    // its first 5 pixels.
+    uint32_t* const pixels = PrepareRamp(m_ramp, layout, std::max(layout.Along(size), n), n);
+    if (pixels == nullptr)
         return;
-    // Row by row from the top when vertical: one pixel per row.
-    const int stride = vertical ? ramp.width : 1;
-
-    const double opacity = std::isnan(m_opacity) ? 1.0 : std::clamp(m_opacity, 0.0, 1.0);
-    const uint32_t alpha = uint32_t(opacity * 255.0 + 0.5);
+    const int stride = layout.Stride(m_ramp.GetSize());
+
+    const uint32_t alpha = AlphaOf(m_opacity);
     const double min = m_axis.GetInfo()->GetMin();
     const double max = m_axis.GetInfo()->GetMax();
-    // One position alone shows the colour of position 0 over the whole area.
+    // One pixel alone shows the ramp's first position over the whole area: 0 when horizontal, 1
+    // when vertical.
     const double step = n > 1 ? 1.0 / (n - 1) : 0.0;
     for (int i = 0; i < n; ++i) {
-        // Row 0 is the top, so a vertical ramp of 5 pixels runs from position 1 down to 0.
-        const double position = vertical ? 1.0 - i * step : i * step;
-        const double value = m_axis.PositionToValue(position);
-        // An empty range cannot be divided by; a value equal to its single bound then gives 0, the
-        // low end.
-        double t = max != min ? (value - min) / (max - min) : value - min;
-        if (std::isnan(t))
-            t = 0.0;
+        const double value = m_axis.PositionToValue(layout.PositionAt(i, step));
         uint8_t rgb[3];
-        m_colorRange.GetColorAt(t, rgb);
-        uint32_t r = rgb[0], g = rgb[1], b = rgb[2];
-        if (alpha < 255) {
-            // The channels are premultiplied by alpha, the 127 rounding to nearest: 100 at alpha
-            // 128 becomes 12927 / 255, so 50.
-            r = (r * alpha + 127) / 255;
-            g = (g * alpha + 127) / 255;
-            b = (b * alpha + 127) / 255;
-        }
-        pixels[i * stride] = alpha << 24 | r << 16 | g << 8 | b;
+        m_colorRange.GetColorAt(RangePosition(value, min, max), rgb);
+        pixels[i * stride] = PackPixel(rgb, alpha);
     }
     // The filter reads one pixel past the ramp's end: an older, longer ramp
     // must not show there.
-    if ((vertical ? ramp.height : ramp.width) > n)
+    if (layout.Along(m_ramp.GetSize()) > n)
         pixels[n * stride] = pixels[(n - 1) * stride];
-    const Core::C2DRectangle source = vertical ? Core::C2DRectangle(0, 0, 1, n) : Core::C2DRectangle(0, 0, n, 1);
+    const Core::C2DRectangle source(Core::C2DPoint(0, 0), layout.SizeOf(n));
     DrawStretched(surface, m_ramp, source, Core::C2DRectangle(0, 0, size.width, size.height));
 }
 
